When memory runs short while a large picture is reduced for an editor dialog, the preview comes back empty and the log does not say why. The user should still get a preview, a coarse one if need be, whenever the small result itself fits in memory. Any such shortage should be logged with the sizes involved, including when a small picture cannot be converted and the preview has to stay empty.

An empty picture widget also reports presses and moves at 0, 0, as if the top left pixel were hit. It should report neither, while releases must still arrive.

The weak spot is the end of `previewCopy`. A picture that already fits is returned as `picture.convertToFormat(QImage::Format_RGB32)`. A larger one is first converted at full size, and the converted image then goes straight into `shrinkPicture`. Neither path looks at the outcome, although `convertToFormat` signals a failed allocation only by returning a null `QImage`.

The expensive step is the conversion, not the preview. An ARGB32 picture of 8000 x 6000 pixels needs a second buffer of 192,000,000 bytes for its RGB32 version, on top of the picture itself. A preview of 480 x 360 pixels takes only 691,200 bytes. So the function can fail for want of the large buffer while there is ample room for the small result.

With the present lines, a failed conversion in that example passes a null image to `shrinkPicture` together with the size 480 x 360. The caller then most likely gets a null image back, and no message names the picture or the sizes. The effects dialog hands the result of `previewCopy` to two picture widgets, so an empty result there probably means two blank areas.

I want the large case to recover instead of only being reported. If the averaged route fails, a second route reads one source pixel for each preview pixel and allocates only the small image. It uses `QImage::pixel`, which reads any source format, including those with a colour table, so the full-size conversion is not needed. The result is rougher, but it shows the right picture at the right size.

For the 8000 x 6000 picture, that route takes the pixel nearest the middle of the area each preview pixel covers. The first column is `(2 * 0 + 1) * 8000 / 960`, which is 8, and the last is `959 * 8000 / 960`, which is 7991 in integer division. The rows run from 8 to 5991 in the same way. The index therefore stays below the picture's width and height without clamping, and I compute it in `qint64` so that the product has room.

The preview's format must not depend on which route made it. Both existing returns aim at RGB32, and a caller may walk the scan lines as `QRgb`, so the coarse route creates a `Format_RGB32` image as well. It sets the alpha byte of each pixel to opaque, because `shrinkPicture` is declared to drop alpha and the fallback should match that.

I considered `QImage::scaled` for the fallback. Its smooth mode may convert the source internally, which would repeat the allocation that has just failed, and its fast mode leaves the source format in place, so a conversion would still follow. The explicit loop is short, and its only large allocation is the preview itself. At 480 x 360 it makes 172,800 pixel reads, which is acceptable on a path taken only after a failure.

`shrinkPicture` may also need working memory of its own. I have not checked whether it reports a shortage with a null image or with `std::bad_alloc`, so the averaged route treats both as failure. A caller that sees such an exception from `shrinkPicture` today will get the coarse preview instead. Other exceptions still pass through. The converted image is local to that helper, so it is released before the fallback asks for memory.

A picture that already fits is different. Its conversion and any fallback would need a buffer of the same size, so a second attempt gains nothing. Returning the picture in its own format would avoid the allocation, but it would break the RGB32 result without telling anyone. I therefore keep the null result there and log it. If the coarse route fails too, the result is also null, and callers that deal with an empty preview can keep doing so.

The log entry is a `qWarning` with the size of the wanted copy, the size and format number of the source, and what happens next. It says "probably for lack of memory" because a null `QImage` does not carry a reason. I prefer the log to a message box here: `previewCopy` knows neither a parent widget nor a language, and the effects dialog already has its own no-memory text, which it shows through `Prompter`.

An empty preview leads to the second half of the problem. The comment in `toPicture` says that the result without a picture is 0, 0. That is also a valid position, the top left corner, and `mousePressEvent` and `mouseMoveEvent` emit whatever `toPicture` returns. A press at 100, 50 on an empty widget therefore goes out as `pressed` at 0, 0, and a receiver cannot tell it from a real hit. With a 1600 x 1200 picture shown at 800 x 600, the same press correctly goes out as 200, 100, and that stays so.

The cure belongs in the two handlers, not in `toPicture`. The text dialog calls `toPicture` directly with the cursor position, so changing its result to something like NaN would reach code that does not expect it. Returning early when `m_picture` is null leaves that function's contract alone and only keeps the misleading signals from being sent. Points beside an existing picture are still reported unclamped, since they carry real information.

`mouseReleaseEvent` has to stay as it is. A picture can be taken away while a button is held, for example when the rotate dialog calls `setPicture(QImage())`. A receiver that began a drag on `pressed` would otherwise never learn that it ended. So `released` is still sent with 0, 0 in that case, and a comment explains the asymmetry, because it would otherwise look like an oversight.

A test can pin the widget part with a `QSignalSpy` on each signal: without a picture, a press and a move give no signal and a release gives one. After `setPicture` with a real image, all three arrive with the expected coordinates. For `previewCopy`, a test should hold the size and `Format_RGB32` for a picture that fits and for one that has to shrink. The shortage itself is hard to provoke reliably in a unit test, so I keep the fallback small enough to check by reading, with the index bounds worked out above.

@@ -3,21 +3,71 @@
  * shows a picture fitted to its size, and a function for small preview copies. The base takes its
  * title, background and language from one look, which setLook stores before using it. The picture
  * widget derives painting and mouse positions from the same rectangle, so its signals carry
- * picture coordinates that match what is seen.
+ * picture coordinates that match what is seen; without a picture it reports no presses or moves. A
+ * reduced preview that runs out of memory is made again in a cheaper, coarser way, and the log says
+ * so.
  */
 #include "editor/EditorDialogParts.h"
 
 #include "editor/EditorTexts.h"
 #include "imaging/PictureFile.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
 
 namespace vx {
+
+namespace {
+
+// Logs that a preview could not be made as intended, with the sizes that show how much memory was
+// asked for, and what the caller gets instead.
+void reportPreviewShortage(const QImage& picture, const QSize& size, const char* outcome)
+{
+    qWarning("previewCopy: cannot make the %d x %d RGB32 copy of a %d x %d picture (format %d), "
+             "probably for lack of memory; %s",
+        size.width(), size.height(), picture.width(), picture.height(), int(picture.format()),
+        outcome);
+}
+
+// The picture reduced by averaging. This needs an RGB32 copy of the whole picture on the way; the
+// result is null when there is no memory for that or for the reduction.
+QImage averagedPreview(const QImage& picture, const QSize& size)
+{
+    try {
+        const QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+        return converted.isNull() ? QImage() : shrinkPicture(converted, size);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The picture reduced by taking one source pixel for each new one. Coarser than averaging, but the
+// only memory it needs is that of the small result; null when even that is missing.
+QImage sampledPreview(const QImage& picture, const QSize& size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    if (result.isNull()) {
+        return result;
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        // The source pixel lies in the middle of the area that the new pixel covers.
+        const int fromY = int((2 * qint64(y) + 1) * picture.height() / (2 * size.height()));
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int fromX = int((2 * qint64(x) + 1) * picture.width() / (2 * size.width()));
+            line[x] = picture.pixel(fromX, fromY) | 0xff000000u;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEditorDialog::TEditorDialog(QWidget* parent)
     : QDialog(parent)
@@ -108,7 +158,8 @@
     }
     // Undoes the shift and the scaling: with a 1600 x 1200 picture shown at 800 x 600, the point
     // 100, 50 becomes 200, 100. Points beside the picture are not clamped and give negative or too
-    // large values; without a picture the result is 0, 0.
+    // large values; without a picture the result is 0, 0. That is also the top left corner of a
+    // picture, so the handlers for presses and moves check for a picture before they report.
     return { (at.x() - r.left()) * m_picture.width() / r.width(),
         (at.y() - r.top()) * m_picture.height() / r.height() };
 }
@@ -125,17 +176,25 @@
 
 void FittedPicture::mousePressEvent(QMouseEvent* event)
 {
+    if (m_picture.isNull()) {
+        return;
+    }
     Q_EMIT pressed(toPicture(event->position()), event->button());
 }
 
 void FittedPicture::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_picture.isNull()) {
+        return;
+    }
     // A move event has no single triggering button, so the set of held buttons is sent instead.
     Q_EMIT moved(toPicture(event->position()), event->buttons());
 }
 
 void FittedPicture::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Sent without a picture too, then with 0, 0: the picture may have been taken away during a
+    // drag, and the receiver still has to learn that the drag is over.
     Q_EMIT released(toPicture(event->position()), event->button());
 }
 
@@ -148,9 +207,20 @@
     // A picture that already fits is not enlarged, only converted to RGB32. A null picture or an
     // empty box skips even that and returns the input in its own format.
     if (size.width() >= picture.width() && size.height() >= picture.height()) {
-        return picture.convertToFormat(QImage::Format_RGB32);
-    }
-    return shrinkPicture(picture.convertToFormat(QImage::Format_RGB32), size);
+        const QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+        if (copy.isNull()) {
+            // A second attempt would need just as much memory, so there is none.
+            reportPreviewShortage(picture, size, "the preview stays empty");
+        }
+        return copy;
+    }
+    QImage preview = averagedPreview(picture, size);
+    if (preview.isNull()) {
+        preview = sampledPreview(picture, size);
+        reportPreviewShortage(picture, size,
+            preview.isNull() ? "the preview stays empty" : "a coarse preview is used instead");
+    }
+    return preview;
 }
 
 } // namespace vx
